`scenario diff` always compares everything: header values, stations, cell objects, profiles and plans. An author who wants to know whether the stations alone still agree gets every other difference too, and exit status 1 because of them, so a script cannot check one part.

Add `--only PARTS`, a comma-separated choice among `header`, `stations`, `objects`, `profiles` and `plan`. Text output, JSON and exit status should then concern just those parts, and neither output may suggest that an uncompared part is equal. Unknown names are a usage error. The usage line should show the option. Without it, results stay as they are.

The comparison is all or nothing today. `confronta_scenari` builds the header differences inline and then calls `confronta_stazioni`, `confronta_oggetti`, `confronta_profili` and `confronta_piani` one after the other. `esegui_diff` prints the whole result and returns 0 or 1 from `d.uguali()`, which is true only when all four lists are empty and there is no plan entry.

That makes the exit status useless for a narrow question. Take two scenarios whose stations are identical but whose names are "Prova 1" and "Prova 2". `d.testata` gets one entry, `scenario name` with those two values, so `uguali()` is false and the command returns 1. A script that only cares about stations cannot tell this case from a real station change without parsing the output.

Under the new lines, the same pair with `--only stations` runs `confronta_stazioni` alone. Every list stays empty, the command prints `the compared parts are the same: stations` and it returns 0. With `--only header` the same pair still gives the one header entry and status 1. With no option, it behaves as it does now.

I could filter after the fact: run the full comparison and clear the members nobody asked for. That works, but it does the work only to throw it away, and the plan holds one element per metre of line, so it is the part most worth skipping. The existing functions already have the right shape, because each takes the two scenarios and appends to its own member of `d`. Choosing which ones to call is the more direct solution.

The header step is the only one without a function of its own, so I move its loop into `confronta_testata` with the same signature as the others. The loop itself stays the same: it pairs entries by index up to the shorter list. Two comments in `testata_di` name `confronta_scenari` as the place where that pairing happens, and they have to name the new function, otherwise they become false.

With five functions of one signature, a small table, `parti_confronto`, can hold a name and a function pointer for each. Its order is the present call order, so a full comparison fills `d` exactly as before. The names are the keys that the JSON object already uses, which gives the author one vocabulary for the option and the output. It also lets the same table decide which JSON keys to drop.

`confronta_scenari` is declared in the header, and the tests and the fuzz target call it with two arguments, so its signature must not change. It becomes a call to `confronta_parti` with every part chosen. The fuzz check that a scenario compared with itself is `uguali()` therefore still covers all five steps. The selective version stays in the anonymous namespace, because only the command needs it.

The text printer needs care in one case. When nothing differs, `stampa_differenze` closes with a line saying that the two scenarios are the same, and after a partial comparison that claim is unfounded. I handle this in `esegui_diff`: if some part was left out and no difference was found, it prints the names of the parts that were compared instead. When there are differences, `stampa_differenze` needs no change, since the lists of the skipped parts are empty and print nothing.

JSON has the same problem in a quieter form. An empty `stations` array or a null `plan` means that this part does not differ, so leaving those keys in place for skipped parts would be a false statement. I erase the keys of the parts that were not compared, and an absent key then means "not compared". The `same` key remains and covers the parts that are present. Without the option no key is erased, so existing consumers get the same object.

For the syntax I prefer one string split at commas to a repeatable vector option. The scenarios are positional arguments, and a vector option in CLI11 can by default take several words, so `--only stations A B` would risk swallowing A and B. A plain `std::string` takes exactly one word. The splitting is a short loop in `leggi_parti`, which reports failure through `fallimento` just as `leggi_lato` does.

An unknown name must not be ignored, because `--only station` would then compare nothing and return 0. `leggi_parti` rejects it and lists the valid names, and `esegui_diff` passes that message to `uso_sbagliato`, the same route as a wrong number of scenarios, with status 2. This check comes before either side is read, so a typing mistake is reported at once. A stray comma, as in `header,`, yields an empty name and is rejected in the same way.

Some inputs need no special treatment. A repeated name such as `plan,plan` collapses because the choice is a `std::set`. The order in which the author writes the names does not matter, since both the comparison and the message walk the table. Naming all five parts is a full comparison, so I test the size of the set rather than whether the option was given, and the usual closing line is then correct. An empty value is treated like an absent option.

Both scenarios are still read in full, whatever the choice. `leggi_lato` knows nothing of parts, and a broken cell file should probably remain an error even when only stations are compared. The option therefore narrows the comparison and not the validation of the input. I leave the command's description and footer alone and state in the option's own help that the exit status concerns the chosen parts. The usage line in `voce_diff` gains the option.

A test should run the command on two scenarios that differ in the header alone, and expect status 0 with `--only stations` and 1 with `--only header`. It should also check that the JSON for `--only stations` holds `same` and `stations` but no `plan`, that `--only station` returns 2, and that `--only plan,header` names the parts in table order when nothing differs. Finally, it should compare the output without the option against what `stampa_differenze` gives for `confronta_scenari`, to pin down that the default has not moved.

@@ -5,7 +5,8 @@
  * `stampa_differenze` and `differenze_json` render that result as text lines or as one JSON
  * object, turning cell numbers into metres at 50 m a cell. The `diff` command reads each side with
  * `leggi_lato`, either a folder or a `.sim` file with its siblings, then compares and prints. Its
- * exit status is 0 when the two are equal, 1 when they differ and 2 on bad input.
+ * exit status is 0 when the two are equal, 1 when they differ and 2 on bad input. With `--only`
+ * the command runs just the steps named, and its output and exit status concern those alone.
  */
 #include "scenario/compilati/differenze.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "formato/codifiche.h"
 #include "scenario/base/formato.h"
@@ -40,7 +42,7 @@
   const punto& tr = p[punto_treno];
   const punto& sc = p[punto_scenario];
   const punto& co = p[punto_codici];
-  // Entries are compared by index in `confronta_scenari`, so both sides must build this list in
+  // Entries are compared by index in `confronta_testata`, so both sides must build this list in
   // the same order. Only the trailing cell-1 entries can make the two lists differ in length.
   std::vector<std::pair<std::string, std::string>> v = {
       {"scenario name", utf8(sc.testo)},
@@ -66,7 +68,7 @@
     v.push_back({nomi[i], formato("at %d m, figure %d, flag %d", q.inizio, q.fine, q.posizione)});
   }
   // Cell 1 carries the cell file's mark and code in `valore` and `valore_2`. A side with fewer
-  // than two cells has a list two entries shorter, and `confronta_scenari` then compares only the
+  // than two cells has a list two entries shorter, and `confronta_testata` then compares only the
   // common prefix, so these two entries go unreported.
   if (s.celle.size() > 1) {
     v.push_back({"marca_dat", n(s.celle[1].valore)});
@@ -273,22 +275,93 @@
 
 luogo luogo_oggetto(const differenza_oggetto& o) { return luogo_della_cella(o.cella, o.regola, true); }
 
-}  // namespace
-
-// Header entries pair by index over the shorter list, then the four other comparisons run. Each of
-// them reads only the two scenarios and writes only its own member of `d`.
-differenze_scenari confronta_scenari(const scenario_binario& a, const scenario_binario& b) {
-  differenze_scenari d;
+// Header entries pair by index over the shorter list.
+void confronta_testata(const scenario_binario& a, const scenario_binario& b, differenze_scenari& d) {
   const auto ta = testata_di(a);
   const auto tb = testata_di(b);
   for (size_t i = 0; i < std::min(ta.size(), tb.size()); ++i) {
     if (ta[i].second != tb[i].second) d.testata.push_back({ta[i].first, ta[i].second, tb[i].second});
   }
-  confronta_stazioni(a, b, d);
-  confronta_oggetti(a, b, d);
-  confronta_profili(a, b, d);
-  confronta_piani(a, b, d);
+}
+
+// One part of the comparison. Its function reads only the two scenarios and writes only its own
+// member of `d`, so any choice of parts can run without the others.
+struct parte_confronto {
+  const char* nome;
+  void (*confronta)(const scenario_binario& a, const scenario_binario& b, differenze_scenari& d);
+};
+
+// Every part, in the order they are compared and printed. The names are the words `--only` takes
+// and also the keys of the parts in `differenze_json`, so the two must stay the same.
+constexpr parte_confronto parti_confronto[] = {
+    {"header", confronta_testata},
+    {"stations", confronta_stazioni},
+    {"objects", confronta_oggetti},
+    {"profiles", confronta_profili},
+    {"plan", confronta_piani},
+};
+
+// The names of the parts to compare, each one of `parti_confronto`.
+using parti_scelte = std::set<std::string>;
+
+parti_scelte tutte_le_parti() {
+  parti_scelte s;
+  for (const parte_confronto& p : parti_confronto) s.insert(p.nome);
+  return s;
+}
+
+// The chosen names in the order of the table, whatever order the author gave them in:
+// "stations, plan".
+std::string nomi_delle_parti(const parti_scelte& scelte) {
+  std::string t;
+  for (const parte_confronto& p : parti_confronto) {
+    if (!scelte.contains(p.nome)) continue;
+    if (!t.empty()) t += ", ";
+    t += p.nome;
+  }
+  return t;
+}
+
+// Splits the value of `--only` at its commas. An empty value chooses every part. A name that is
+// not in the table fails, and so does the empty name that a stray comma leaves.
+fallimento leggi_parti(const std::string& elenco, parti_scelte& scelte) {
+  const parti_scelte tutte = tutte_le_parti();
+  if (elenco.empty()) {
+    scelte = tutte;
+    return std::nullopt;
+  }
+  size_t da = 0;
+  while (true) {
+    const size_t virgola = elenco.find(',', da);
+    const std::string nome = elenco.substr(da, virgola - da);
+    if (!tutte.contains(nome)) {
+      std::string perche = "--only: no part is named \"";
+      perche += nome;
+      perche += "\"; the parts are ";
+      perche += nomi_delle_parti(tutte);
+      return perche;
+    }
+    scelte.insert(nome);
+    if (virgola == std::string::npos) return std::nullopt;
+    da = virgola + 1;
+  }
+}
+
+// Runs the chosen parts in the order of the table. The members of the others stay empty.
+differenze_scenari confronta_parti(const scenario_binario& a, const scenario_binario& b,
+                                   const parti_scelte& scelte) {
+  differenze_scenari d;
+  for (const parte_confronto& p : parti_confronto) {
+    if (scelte.contains(p.nome)) p.confronta(a, b, d);
+  }
   return d;
+}
+
+}  // namespace
+
+// The full comparison: every part of the table.
+differenze_scenari confronta_scenari(const scenario_binario& a, const scenario_binario& b) {
+  return confronta_parti(a, b, tutte_le_parti());
 }
 
 // Writes one line per difference. A station with changed fields gets one line per field, while a
@@ -433,13 +506,17 @@
 
 struct opzioni_diff {
   std::vector<std::string> scenari;
+  std::string parti;  // the value of --only; empty for every part
   bool json = false;
 };
 
-// Exactly two inputs are required. A is read before B, and the first failure ends the command with
-// status 2, so B is not read when A fails.
+// Exactly two inputs are required, and the parts must have known names; both are checked before
+// any file is read. A is read before B, and the first failure ends the command with status 2, so B
+// is not read when A fails.
 int esegui_diff(const opzioni_diff& o, std::ostream& out, std::ostream& err) {
   if (o.scenari.size() != 2) return uso_sbagliato(voce_diff, "give two scenarios, A and B", err);
+  parti_scelte scelte;
+  if (const fallimento problema = leggi_parti(o.parti, scelte)) return uso_sbagliato(voce_diff, *problema, err);
   file_scenario fa, fb;
   // Pairs each input with the `file_scenario` it fills, so both sides go through the same
   // read-and-report path.
@@ -449,9 +526,19 @@
       return 2;
     }
   }
-  const differenze_scenari d = confronta_scenari(fa.dati, fb.dati);
+  const differenze_scenari d = confronta_parti(fa.dati, fb.dati, scelte);
   if (o.json) {
-    out << testo_json(differenze_json(d)) << "\n";
+    json j = differenze_json(d);
+    // An empty list or a null plan says that a part does not differ, so a part that was not
+    // compared loses its key.
+    for (const parte_confronto& p : parti_confronto) {
+      if (!scelte.contains(p.nome)) j.erase(p.nome);
+    }
+    out << testo_json(j) << "\n";
+  } else if (d.uguali() && scelte.size() < std::size(parti_confronto)) {
+    // The closing line of `stampa_differenze` speaks of the whole scenarios, which is more than a
+    // partial comparison knows.
+    out << "the compared parts are the same: " << nomi_delle_parti(scelte) << "\n";
   } else {
     stampa_differenze(d, out);
   }
@@ -470,10 +557,14 @@
       "by name, stations by name and field, cell objects by kind and position,\n"
       "profiles as changed runs, and the largest distance between the two plans.");
   sub.add_option("scenarios", o->scenari, "the two scenarios")->type_name("A B");
+  sub.add_option("--only", o->parti,
+                 "compare just these parts, separated by commas: header, stations,\n"
+                 "objects, profiles, plan; the exit status then concerns them alone")
+      ->type_name("PARTS");
   sub.add_flag("--json", o->json, "print the differences as one JSON object");
   sub.footer("exit status: 0 the two are the same, 1 they differ, 2 usage error or bad input\n");
   return [o, io] { return esegui_diff(*o, io.out, io.err); };
 }
 
 const voce_comando voce_diff = {"diff", "show what differs between two compiled scenarios",
-                                 "diff A B [--json]", definisci_diff};
+                                 "diff A B [--only PARTS] [--json]", definisci_diff};
